When a run is given several stop settings that cannot hold, `Context::stop` names just the first one. A user with a NaN `target` and a `stagnation` of 0 fixes the target, starts again, and only then learns about the stagnation. Please have one refusal name every stop setting that cannot hold, in the order `target`, `time`, `stagnation`, separated by "; ", with one reason per setting. A refusal with a single bad setting must keep its present text. The stopped-by-interrupt answer, the message for no stop condition and the accepted conditions must stay as they are.

`Context::stop` checks its settings in sequence and returns from inside the sequence. The `target` branch returns when the run has several objectives or when the value is NaN, the `time` branch returns when `duration_from_seconds` refuses, and the `stagnation` branch returns on 0. Whichever return comes first hides whatever the later branches would have said. The file comment even states this as the rule: the first setting that cannot hold ends the work.

That rule is cheap to write but awkward for the person starting a run. The three checks are independent: whether `stagnation` is 0 has nothing to do with whether `target` is NaN. A user with two mistakes therefore needs two failed starts to see them both. The comment in the function says that every driver asks for its stop condition after building or reading its algorithm, so each failed start probably also repeats that building work. One complete answer is worth more here than it would be in a check that runs before anything else.

Take a single-objective run with `target` NaN and `stagnation` 0. Today the `target` branch returns "`target` is NaN" and the stagnation branch is never reached. With the new code both settings are checked, and the message is "`target` is NaN; `stagnation` must be at least 1 generation". If only `stagnation` is 0, the present message is "`stagnation` must be at least 1 generation", and the new one is exactly the same, because a separator appears only from the second problem on.

The cause is that checking and returning are the same step, so I separate them. `target_condition`, `time_condition` and `stagnation_condition` each answer for one setting with either a `stop::Stop` or a message, in the same `std::expected` form that `Context::stop` already returns. The function then sorts the answers into two lists, `conditions` and `problems`, and looks at `problems` once every setting has been checked. The texts move into the helpers unchanged.

I considered keeping the branches as they are and replacing each return with a push onto a list of messages. That works for `stagnation`, but `target` has two checks before its condition is built, so it would need an else chain, and `time` must not dereference `limit` after a refusal. With early returns inside small functions, a refused setting cannot fall through to the code that builds its condition. The helpers go into an unnamed namespace, so the class interface declared in the header stays as it is.

Another option is to change the return type to carry a list of messages. That would reach every driver, since they receive a `std::expected` with a `std::string`, and none of them has a use for the separate parts. A single string with a separator gives the user the same information and leaves the callers alone. I pick "; " because the `time` message already contains colons, so a colon or a comma would make it hard to see where one setting ends and the next begins.

Each setting contributes one reason at most. A NaN `target` in a run with several objectives still gives only "`target` needs a single objective", because `target_condition` returns at its first failed check, in the same order as today. Reporting the NaN as well would be noise: the user has to drop the setting anyway, and its value no longer matters.

The order of the later steps matters too. The check on `problems` has to come before the check on an empty `conditions`. If `stagnation` of 0 is the sole setting, `conditions` is empty, and the wrong order would tell the user that a run needs a stop condition although one was given. With `problems` first, the user still reads the stagnation message, as today. If nothing is set at all, both lists are empty and the request for a stop condition comes back as before.

The interrupt check stays at the top of the function, ahead of all the settings. A build stopped by Ctrl-C therefore still answers "stopped", even when some settings are wrong. That is right, because the short population must not run whatever the settings say, and a list of mistakes would only hide the interrupt.

Generations and evaluations have no check in this function, so they keep pushing straight onto `conditions` ahead of the other three. Accepted settings therefore reach the joining loop in the same order: generations, evaluations, target, time, stagnation. The header promises that order, and the any-of condition is built by appending to the first member, so its structure does not change for a valid run. A valid setting next to a bad one does not rescue the run: generations of 100 with a NaN target is still refused.

`duration_from_seconds` needs no change. It already returns its reason as a value, and it is tested directly from `tests/cpp/driver_embed_test.cpp`, so `time_condition` just calls it and adds the "`time` of ... seconds" text around the reason. The file comment does have to change, because it describes the rule I am dropping. I also include `<expected>`, `<string>` and `<vector>` directly, as the new helpers use all three by name.

A test should pin the combined text for a NaN `target` with `stagnation` 0, including the separator, and one case where all three settings fail, to fix the order target, time, stagnation. It should also pin one case for each single failure, so that the short messages stay exact, and a run with several objectives and a NaN `target`, where a single reason is expected. Finally, `stagnation` 0 on its own guards the order of the two checks after the settings, and a fully valid set should still give its conditions in the documented order.

@@ -1,15 +1,19 @@
 /*
  * Turns the stop settings of a run into one joined condition and picks the objective of a
- * single-objective algorithm. Both return a message instead of throwing, and the first setting
- * that cannot hold ends the work. The time limit goes through a conversion from float seconds to
- * whole seconds and nanoseconds, done in integers so that it rounds only once.
+ * single-objective algorithm. Both return a message instead of throwing, and the one about the
+ * stop settings names every setting that cannot hold, so that one failed start shows them all. The
+ * time limit goes through a conversion from float seconds to whole seconds and nanoseconds, done
+ * in integers so that it rounds only once.
  */
 #include "run/context.hpp"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <expected>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -75,6 +79,41 @@
     return varnexis::engine::Duration{whole, static_cast<std::uint32_t>(nanos)};
 }
 
+namespace {
+
+// One function for each setting that can be refused: its condition, or the first reason why it
+// cannot hold.
+std::expected<stop::Stop, std::string> target_condition(double target, bool single_objective) {
+    if (!single_objective) return std::unexpected(std::string("`target` needs a single objective"));
+    if (std::isnan(target)) return std::unexpected(std::string("`target` is NaN"));
+    return stop::Stop::target(target);
+}
+
+std::expected<stop::Stop, std::string> time_condition(double seconds) {
+    const auto limit = duration_from_seconds(seconds);
+    if (!limit)
+        return std::unexpected(
+            fmt::format("`time` of {} seconds: {}", varnexis::text::plain(seconds), limit.error()));
+    return stop::Stop::time(*limit);
+}
+
+std::expected<stop::Stop, std::string> stagnation_condition(std::uint64_t generations) {
+    if (generations == 0) return std::unexpected(std::string("`stagnation` must be at least 1 generation"));
+    return stop::Stop::stagnation(generations);
+}
+
+// One message out of several, in their order; a single one keeps its text.
+std::string joined_message(const std::vector<std::string>& problems) {
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) message += "; ";
+        message += problem;
+    }
+    return message;
+}
+
+}  // namespace
+
 std::expected<stop::Stop, std::string> Context::stop(bool single_objective) const {
     // Every driver asks for its stop condition after building (or reading)
     // its algorithm and before running it. A build stopped by Ctrl-C left a
@@ -84,22 +123,19 @@
     const config::Stop& s = stop_settings;
     if (s.generations) conditions.push_back(stop::Stop::generations(*s.generations));
     if (s.evaluations) conditions.push_back(stop::Stop::evaluations(*s.evaluations));
-    if (s.target) {
-        if (!single_objective) return std::unexpected(std::string("`target` needs a single objective"));
-        if (std::isnan(*s.target)) return std::unexpected(std::string("`target` is NaN"));
-        conditions.push_back(stop::Stop::target(*s.target));
-    }
-    if (s.seconds) {
-        auto limit = duration_from_seconds(*s.seconds);
-        if (!limit)
-            return std::unexpected(fmt::format("`time` of {} seconds: {}", varnexis::text::plain(*s.seconds),
-                                               limit.error()));
-        conditions.push_back(stop::Stop::time(*limit));
-    }
-    if (s.stagnation) {
-        if (*s.stagnation == 0) return std::unexpected(std::string("`stagnation` must be at least 1 generation"));
-        conditions.push_back(stop::Stop::stagnation(*s.stagnation));
-    }
+    // The settings below can be refused. All of them are checked before the answer.
+    std::vector<std::string> problems;
+    const auto add = [&](std::expected<stop::Stop, std::string> condition) {
+        if (condition)
+            conditions.push_back(std::move(*condition));
+        else
+            problems.push_back(std::move(condition.error()));
+    };
+    if (s.target) add(target_condition(*s.target, single_objective));
+    if (s.seconds) add(time_condition(*s.seconds));
+    if (s.stagnation) add(stagnation_condition(*s.stagnation));
+    // Comes before the test for no condition: a refused setting was given, it just cannot hold.
+    if (!problems.empty()) return std::unexpected(joined_message(problems));
     if (conditions.empty())
         return std::unexpected(
             std::string("a run needs a stop condition: generations, evaluations, target, time or stagnation"));
